The configuration accessor's fuzz target makes all of its fuzzer-chosen writes on one handle, with a single release after the last one. A plug-in uses the accessor differently: it opens, writes, releases and later opens the same file again to write another value. Faults that need a changed value on top of an earlier release are therefore not exercised. Let the input ask for a release and reopen before a write, a limited number of times per run. Each reopened handle must show the values written so far and leave the other keys unchanged.

Today applyWrites receives one open handle and makes up to kMaxWrites writes on it. The caller releases that handle once, directly after applyWrites returns. However many operations the input holds, the fuzzer-chosen values reach the file in a single write.

That is not how the accessor is used. Its contract is open, read or write, release for every access, and the settings store of the plug-in follows it: each store call opens the file, writes its values and releases again. Two settings changed one after the other are two sessions, and the second one starts from what the first one left behind.

This matters because, after a release that writes, the accessor goes on with the document it kept instead of parsing the file again. A value changed in a second session therefore lands on that kept document. If the document differs from the file in some detail, the damage may only appear when something new is written on top of it. Reading the values back after one session does not reach that state.

The operation byte has room for this. Its comment says that bits 3-7 are unused, so I take bit 3 to mean that the file is released and reopened before this write. The bit consumes no further input, so the bytes of every operation keep their positions. An existing corpus entry that happens to have bit 3 set now also reopens the file, but its writes are decoded as before.

I considered a flag in the first input byte that would split the writes into two halves. That gives the fuzzer one fixed boundary, while a bit per operation lets it place the boundary before any write it likes and combine several of them. I also considered reopening after every write, but then several changes on one handle would no longer be covered, and that case has to stay.

As an example, take an empty hmi_setting.conf and two integer writes with chosen names, both to key k of section s. The first has operation byte 0x03 and writes 5, and the second has 0x0B and writes 7. Under the present code bit 3 of 0x0B is ignored, both writes go to the same handle, and the 5 never reaches the file. With the change, the handle is released before the second write, the file is opened again, k must read as 5 there, and only then is 7 written. The value check after the last release expects 7, because the written map holds the latest accepted value per name.

A second example is an input whose first operation byte already has bit 3 set. Nothing has been written at that point, so the release has nothing to save. ConfigFileRelease promises to write the file only when a value changed, so I compare the file's bytes before and after the release and fail if they differ while the written map is empty. The same applies when only refused writes came before, since those never enter the map.

When the bytes did change, the new content must also parse without dropped lines. I check that with hmiini::Document::fromBytes in its bounded form and droppedLines(). I do not apply this check when the release left the file alone, because the fuzzer's own content may be damaged and is allowed to stay so until a write happens.

The value checks needed on the reopened handle are the ones already made after the last release: every written text and integer reads back exactly, and every key that was not written reads as it did at the start. I move those two loops into checkReadings and call it from both places, so the conditions and failure messages stay the same and cannot drift apart. This requires applyWrites to receive the initial readings, which are already complete when the writes begin.

The handle changes during applyWrites, and the caller releases it afterwards. If applyWrites kept taking the pointer by value, the caller would release a handle that has already been released. I therefore pass it as a reference to the pointer, as the settings store helpers do, which also leaves the calls inside the loop unchanged. The file name, the default content and the path travel together in a small struct, TestFile, because reopen needs all three and separate parameters would make the signature unwieldy.

Cost is the remaining concern. Each reopen reads every candidate key again, and a release with a changed value writes the file durably. I limit reopens to four per run with kMaxReopens, and beyond that bit 3 has no effect while the write itself still happens. Four is enough for a session on top of a session on top of another, and it keeps the slowest input within reach of the present speed. An invalid or refused write may follow a reopen, and that is harmless, because the reopen has already been checked by then.

The inputs worth keeping as seeds are the 5 then 7 sequence above, a reopen before the first write on damaged content, a missing file that gets its first value in one session and a second key in the next, and an input with more than four reopen requests. They should all pass with the accessor as its header describes it, since each reopened handle is held to the same promises that already apply after the last release. The comments on the run's steps and on the operation byte have to describe the new bit as well, because whoever writes a seed by hand relies on them.

@@ -6,7 +6,9 @@
 //      the default content or the file names, with a large buffer and with
 //      small ones;
 //   2. writes fuzzer-chosen values (integers and texts, known and chosen key
-//      names), reads each back on the same handle, releases;
+//      names), reads each back on the same handle, releases; the input may
+//      ask for a release and reopen before a write: the new handle must read
+//      everything written so far, and every other key as before;
 //   3. reopens: every written value reads back exactly, every other key reads
 //      as before, a rewritten file parses without damaged lines, and every
 //      key reads as a fresh parse of the file gives it (the accessor keeps
@@ -53,6 +55,7 @@
 constexpr size_t kBigBuffer = 2 * hmiini::kMaxLineBytes;
 constexpr size_t kSmallBuffers[] = {1, 2, 5, 100};
 constexpr int kMaxWrites = 24;
+constexpr int kMaxReopens = 4; // each one reads every candidate again
 constexpr size_t kMaxCandidates = 256;
 
 [[noreturn]] void fail(const char* what, const QByteArray& section, const QByteArray& key)
@@ -227,19 +230,74 @@
     int number = 0;
 };
 
+struct TestFile
+{
+    const char* name;
+    const char* defaults;
+    QString path;
+};
+
+// A handle opened after a release: written values read back exactly, every
+// other key as in `before`.
+void checkReadings(_io_conf_inst_t* inst, const std::map<Name, Reading>& before,
+                   const std::map<Name, Written>& written)
+{
+    for (const auto& w : written) {
+        const Reading r = readKey(inst, w.first);
+        CHECK(r.rc == 0 && r.value == w.second.value, "written value lost", w.first.first, w.first.second);
+        CHECK(!w.second.isInt || (r.intRc == 0 && r.intValue == w.second.number), "written integer lost",
+              w.first.first, w.first.second);
+    }
+    for (const auto& b : before) {
+        if (written.count(b.first)) {
+            continue;
+        }
+        CHECK(readKey(inst, b.first) == b.second, "unwritten key changed", b.first.first, b.first.second);
+    }
+}
+
+// Releases the file and opens it again between writes. The accessor keeps the
+// document it wrote, so the next write lands on that one.
+void reopen(const TestFile& file, const std::map<Name, Reading>& before,
+            const std::map<Name, Written>& written, _io_conf_inst_t*& inst)
+{
+    const QByteArray old = readFile(file.path);
+    if (CHmiBackUp::ConfigFileRelease(inst) != 0) {
+        fail("release between writes failed", QByteArray(), QByteArray());
+    }
+    inst = nullptr;
+    const QByteArray now = readFile(file.path);
+    if (now != old) {
+        CHECK(!written.empty(), "release without a write changed the file", QByteArray(), QByteArray());
+        CHECK(hmiini::Document::fromBytes(now, true).droppedLines() == 0, "rewritten file is damaged",
+              QByteArray(), QByteArray());
+    }
+    if (CHmiBackUp::openConfigFile(&inst, file.name, file.defaults) != 0 || !inst) {
+        std::abort();
+    }
+    checkReadings(inst, before, written);
+}
+
 // Write operations, until the input ends or kMaxWrites:
 //   op byte: bit 0 = integer (else text); bit 1 = chosen names (else a known
-//   key); bit 2 = long text (repeated); bits 3-7 unused.
+//   key); bit 2 = long text (repeated); bit 3 = release and reopen before
+//   this write (the first kMaxReopens times); bits 4-7 unused.
 //   known key: one byte, index into the candidates.
 //   chosen names: section length byte (0..15 bytes, or bit 7 set: the
 //   section of a candidate), the section, key length byte (0..31), the key.
 //   integer: 4 bytes little endian. text: length byte, the bytes (cut at a
 //   zero byte as a C caller would), with bit 2 a repeat byte.
-void applyWrites(Reader& in, _io_conf_inst_t* inst, const std::vector<Name>& candidates,
+void applyWrites(Reader& in, const TestFile& file, const std::vector<Name>& candidates,
+                 const std::map<Name, Reading>& before, _io_conf_inst_t*& inst,
                  std::map<Name, Written>* written)
 {
+    int reopens = 0;
     for (int n = 0; n < kMaxWrites && !in.atEnd(); ++n) {
         const uint8_t op = in.byte();
+        if ((op & 8) && reopens < kMaxReopens) {
+            ++reopens;
+            reopen(file, before, *written, inst);
+        }
         Name name;
         if (op & 2) {
             const uint8_t sl = in.byte();
@@ -419,7 +477,8 @@
 
     // 2. Writes, release.
     std::map<Name, Written> written;
-    applyWrites(in, inst, candidates, &written);
+    const TestFile file{fileName, defaults, path};
+    applyWrites(in, file, candidates, before, inst, &written);
     if (CHmiBackUp::ConfigFileRelease(inst) != 0) {
         fail("release failed", QByteArray(), QByteArray());
     }
@@ -446,18 +505,7 @@
             fail("rewritten file is damaged", QByteArray(), QByteArray());
         }
     }
-    for (const auto& w : written) {
-        const Reading r = readKey(inst, w.first);
-        CHECK(r.rc == 0 && r.value == w.second.value, "written value lost", w.first.first, w.first.second);
-        CHECK(!w.second.isInt || (r.intRc == 0 && r.intValue == w.second.number), "written integer lost",
-              w.first.first, w.first.second);
-    }
-    for (const auto& b : before) {
-        if (written.count(b.first)) {
-            continue;
-        }
-        CHECK(readKey(inst, b.first) == b.second, "unwritten key changed", b.first.first, b.first.second);
-    }
+    checkReadings(inst, before, written);
     if (rewritten || !missing) {
         std::set<Name> probes(candidates.begin(), candidates.end());
         for (const auto& w : written) {
